The construction tests for the delay line and the filter line can pass on wrong objects. The delay line's size cases claim that the longest tap may come last, but the case meant for that would also pass if only the first tap counted, and its failure message can name the wrong tap. The stored taps are not compared, the low-pass check would accept misplaced poles, and a copied filter is compared only in part, with assignment left out. Tighten these checks so that such faults show up, without changing the program or loosening any existing expectation.

The size rule for cDelayLine is that the ring is a power of two strictly above the longest tap, and the comment beside the cases says that the longest tap may stand first or last. The case {5, 3} with size 8 does prove the first half, because the last tap, 3, would give only 4. The case {0, 1} with size 2 is meant to prove the second half, but it does not. The first tap, 0, already gives 2 on its own, as the lone {0} case states, so a constructor that sized the ring from the first tap would pass both.

I therefore want cases where the wrong choice gives a different number. For {3, 5} the expected size is 8, while sizing from the first tap would give 4. For {1, 9, 3} the expected size is 16, while the first tap would give 2 and the last tap would give 4. The second case also covers a longest tap in the middle. I keep {0, 1} because it still checks that a longest tap of 1 fits a ring of 2.

The failure message in the same loop has a related flaw. It prints c.taps[0] under the words "longest tap", so a failure for {0, 1} would report a longest tap of 0 when it is 1. With {3, 5} and {1, 9, 3} in the table, it would mislead in two more cases. Taking the value from std::max_element makes the message report 1, 5 and 9 for these three lists. The empty list must still be handled separately, because max_element returns the end iterator there, so I keep the existing -1 for it.

Size, mask and tap count say nothing about which delays the line holds. cDelayLine offers Taps() and Buffer(), and its constructor is documented to give one tap at 0 and a single zero sample when there are no taps. A separate test can compare an unsorted list, {7, 0, 12, 3}, as a whole vector, so a reordered, truncated or altered list fails. The same test can state the documented result without taps: Taps() is {0} and Buffer() is {0.0f}. I do not assert a buffer length for ordinary lists, since the ring size is reported by Size() and I know of no promise that the storage has exactly that length.

The filter line has a similar gap around copying. The present check on the copy reads HistorySize and Numerator, so a copy that lost its denominator, its order or its history taps would pass. cFilterLine declares both a copy constructor and operator= of its own, which is where a forgotten member is a realistic mistake. I want one comparison for both operations, covering Order, both coefficient vectors, InverseA0, HistorySize and the taps of the two histories. A small helper, ExpectSameFilter, avoids two lists that can drift apart. It contains the numerator comparison, so calling it on the copy gives up nothing, and the explicit 128 stays.

For assignment, the values have to differ between source and target, otherwise a skipped member stays hidden. An identity filter has order 1 and an inverse of 1. The other filter has three coefficients, a requested history of 100 and a leading denominator coefficient of 2, so its inverse should be 0.5. I check that 0.5 directly as well, because comparing an object with its copy cannot reveal a value that is wrong in both. Assigning the larger filter over the identity and then the identity back exercises growth and shrinkage.

The low-pass loop checks the order and the gain at DC, which is the numerator sum over the denominator sum. That ratio does not determine where the poles are. At c = 0.5, a numerator of {1, 0, 0} with a denominator of {1, 0, 0} has order 3 and gain 1, so it satisfies the present checks even though it does not filter at all. The constructor is documented as giving a double pole at c, and that can be tested from Denominator() alone.

One option is to compare with {1, -2c, c * c}, but that would also fix the scale of the coefficients, which the documentation does not promise. I prefer to test the polynomial a0 z^2 + a1 z + a2 and its derivative at z = c, each divided by a0. Both are zero exactly when c is a double root. For the false filter above they come to 0.25 and 1, so both checks fail. For {1, -1, 0.25} they are 0 and 0.

The coefficients are floats while c is a double, so 0.2 and 0.9 leave small rounding residues. A tolerance of 1e-5, the same as the gain check uses, is well above float rounding for coefficients of this size and far below 0.25 or 1. The existing ASSERT_EQ on the order runs first, so the three denominator entries should be there to index.

The test code already uses std::max, std::vector and std::int32_t, and std::max_element joins them. I include algorithm, cstdint and vector directly instead of relying on other headers to bring them in. The opening comment also needs to mention the taps themselves and the copied or assigned filter. Everything goes through public accessors, so no header has to change. The expectations rest on the documented behaviour of the constructors and on ordinary value semantics for copying.

@@ -1,13 +1,16 @@
 /*
  * Checks what the building blocks of the reverb report right after construction: their names, ring
- * sizes, tap counts and filter coefficients. No audio is processed here. The delay line's size
- * rule also bears on the filter line, which exposes its input and output histories as tapped
- * lines.
+ * sizes, taps and filter coefficients. A filter line must also keep them when copied or assigned.
+ * No audio is processed here. The delay line's size rule also bears on the filter line, which
+ * exposes its input and output histories as tapped lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "effects/dsp/Diffusion.h"
 #include "effects/dsp/EarlyReflections.h"
@@ -15,6 +18,17 @@
 #include "effects/dsp/Reverb.h"
 
 using namespace kv::dsp;
+
+// Compares the coefficients and the history layout that two filter lines report.
+static void ExpectSameFilter(const cFilterLine<float>& actual, const cFilterLine<float>& expected) {
+    EXPECT_EQ(actual.Order(), expected.Order());
+    EXPECT_EQ(actual.Numerator(), expected.Numerator());
+    EXPECT_EQ(actual.Denominator(), expected.Denominator());
+    EXPECT_EQ(actual.InverseA0(), expected.InverseA0());
+    EXPECT_EQ(actual.HistorySize(), expected.HistorySize());
+    EXPECT_EQ(actual.InputHistory().Taps(), expected.InputHistory().Taps());
+    EXPECT_EQ(actual.OutputHistory().Taps(), expected.OutputHistory().Taps());
+}
 
 TEST(DspObject, NamesSpellClassAndSampleType) {
     const cDelayLine<float> line(kSampleRate, nullptr, 0);
@@ -36,17 +50,31 @@
     };
     // The size must lie strictly above the longest tap, since in a ring of 8 a tap of 8 would fall
     // on the same slot as a tap of 0; hence 8 gives 16 and 1023 still fits 1024. A lone tap of 0
-    // gives 2, and no taps at all give 1. The longest tap may stand first or last in the list.
+    // gives 2, and no taps at all give 1. The longest tap may stand first, last or in between: the
+    // first tap of {3, 5} alone would give 4, and either end of {1, 9, 3} would give less than 16.
     const Case cases[] = {{{}, 1},     {{0}, 2},  {{0, 1}, 2},    {{2}, 4},
-                          {{5, 3}, 8}, {{8}, 16}, {{1023}, 1024}, {{1024}, 2048}};
+                          {{5, 3}, 8}, {{8}, 16}, {{1023}, 1024}, {{1024}, 2048},
+                          {{3, 5}, 8}, {{1, 9, 3}, 16}};
     for (const auto& c : cases) {
         const cDelayLine<float> line(kSampleRate, c.taps.empty() ? nullptr : c.taps.data(),
                                      static_cast<std::int32_t>(c.taps.size()));
-        EXPECT_EQ(line.Size(), c.size) << "longest tap " << (c.taps.empty() ? -1 : c.taps[0]);
+        const std::int32_t longest =
+            c.taps.empty() ? -1 : *std::max_element(c.taps.begin(), c.taps.end());
+        EXPECT_EQ(line.Size(), c.size) << "longest tap " << longest;
         EXPECT_EQ(line.Mask(), c.size - 1);
         // An empty tap list still counts as one tap.
         EXPECT_EQ(line.TapCount(), std::max<std::int32_t>(1, static_cast<std::int32_t>(c.taps.size())));
     }
+}
+
+TEST(DelayLine, KeepsTheTapsInTheGivenOrder) {
+    const std::vector<std::int32_t> taps = {7, 0, 12, 3};
+    const cDelayLine<float> line(kSampleRate, taps.data(), static_cast<std::int32_t>(taps.size()));
+    EXPECT_EQ(line.Taps(), taps);
+    // Without taps there is one tap at 0 and a single zero sample for it to read.
+    const cDelayLine<float> empty(kSampleRate, nullptr, 0);
+    EXPECT_EQ(empty.Taps(), std::vector<std::int32_t>{0});
+    EXPECT_EQ(empty.Buffer(), std::vector<float>{0.0f});
 }
 
 TEST(FilterLine, WithoutCoefficientsIsTheOrderOneIdentity) {
@@ -72,7 +100,21 @@
     EXPECT_EQ(f.OutputHistory().TapCount(), 2);
     const cFilterLine<float> copy = f;
     EXPECT_EQ(copy.HistorySize(), 128);
-    EXPECT_EQ(copy.Numerator(), f.Numerator());
+    ExpectSameFilter(copy, f);
+}
+
+TEST(FilterLine, AssignmentReplacesCoefficientsAndHistories) {
+    // The leading 2 in the denominator sets the inverse apart from the identity's 1.
+    const float num[3] = {1, 2, 1}, den[3] = {2, 1, 0.5f};
+    const cFilterLine<float> larger(kSampleRate, num, den, 3, 100);
+    const cFilterLine<float> identity(kSampleRate, nullptr, nullptr, 0, 1);
+    EXPECT_EQ(larger.InverseA0(), 0.5f);
+    // The target grows first and then shrinks back; neither way may leave old state behind.
+    cFilterLine<float> f = identity;
+    f = larger;
+    ExpectSameFilter(f, larger);
+    f = identity;
+    ExpectSameFilter(f, identity);
 }
 
 TEST(FilterLine, SingleCoefficientLowPassHasUnityGainAtDc) {
@@ -87,5 +129,10 @@
         const double b = std::accumulate(f.Numerator().begin(), f.Numerator().end(), 0.0);
         const double a = std::accumulate(f.Denominator().begin(), f.Denominator().end(), 0.0);
         EXPECT_NEAR(b / a, 1.0, 1e-5) << "c " << c;
+        // The gain alone would not notice a misplaced pole. A double pole at c means that both
+        // a0 z^2 + a1 z + a2 and its derivative vanish at z = c, whatever the scale of a0.
+        const std::vector<float>& den = f.Denominator();
+        EXPECT_NEAR((den[0] * c * c + den[1] * c + den[2]) / den[0], 0.0, 1e-5) << "c " << c;
+        EXPECT_NEAR((2.0 * den[0] * c + den[1]) / den[0], 0.0, 1e-5) << "c " << c;
     }
 }
